The headless command tests repeat themselves. The two repeatability tests each carry their own copy of running the command twice, dropping the measured times and comparing the reports, so a new measured figure would have to be excluded in both. Checks that a message mentions some text, and paths to shipped input scripts, are likewise spelled out by hand. Please state each of these rules in one place and keep every existing check as strict as it is. When a repeatability run exits with the wrong status, the failure should also show its arguments and output, which it omits today.

The two repeatability tests, ReportHasEveryKeyAndRepeatsExactly and RunnerLevelWithPhysicsRepeatsExactly, do the same work around different arguments. Each runs the command twice, asserts status 0 for both runs, reads a.json and b.json, erases wall_seconds and timing from both, and compares what is left. The knowledge that exactly those two keys hold measured times therefore exists twice. If the report gained a third measured figure, someone would have to find both loops, and missing one would leave a test that fails at random.

The copies have also drifted in how well they explain themselves. The runner level test says why the times are taken out, while the other test erases them with no remark beside the loop. Neither prints anything useful when a run fails: the assertion compares the status with 0 and throws the CommandResult away, although its output field holds stdout and stderr together. For a command-line test, that output is the first thing I want to read.

I put the whole sequence into one function, ExpectRunsRepeat, which takes the arguments and the two report paths. It appends the --report option itself, so callers pass only what is specific to their run. I considered sharing just the erasing step, but each test would still have its pair of runs, its pair of reads and its comparison. Those belong to the same rule, so sharing only the loop would leave most of the repetition standing.

The function uses ASSERT_EQ on the status, and a fatal assertion in GoogleTest returns only from the function that contains it. Without further care, a failed run would leave the helper and the test would go on to read a report that may not exist, which would surface as a JSON parse exception instead of a clear failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the same point as they do now. The comparison of the two reports stays a non-fatal EXPECT_EQ, as it is today.

The paths are parameters because Path is a member of the CommandTest fixture and a free function cannot call it. The alternative is to turn the SimCommand alias into a derived class with the helper as a member. That would change the fixture type behind the suite name just to save two arguments, so I keep the alias. Passing the paths also makes it plain at the call where the reports end up, and both tests need that because they read a.json again afterwards.

Reading the file again matters for the first test in particular. It checks that timing has its spreads and that wall_seconds is present, so it needs a report from which nothing has been erased. The helper erases keys only from its own local objects, and the file on disk keeps everything. The order of the checks changes slightly, because equality is now judged before the keys are looked at, but the set of checks is the same. With a single report left in that test, the name report says more than a.

For the first test the present lines build "sim --seconds 2 --seed 7 --report " followed by the path. The new lines pass "sim --seconds 2 --seed 7", and the helper adds " --report " and the path, so the program receives an identical command. If that command exited with status 2, the present assertion would show only that 2 is not 0. The new one shows the same mismatch followed by the arguments and the program's own message.

The second repetition is the search in the output. Five checks compare output.find(...) with std::string::npos, and the text being looked for is buried in the middle of each. I replace them with OutputNames, which returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT would be shorter, but a failure would then be reported at a line inside the helper. With a predicate, GoogleTest reports the line in the test, and the caller can still stream extra context.

That extra context is needed in the loop over the rows, where the arguments identify which row went wrong. The new check still streams row.arguments, while the output itself comes from OutputNames. Take the row "sim --scene 2 --level 3", which must name "--level". If the output lacked that text, the present failure would print the arguments and the output, leaving the reader to work out the expected text from the row. The new failure says that '--level' is missing from the output, prints that output, and then prints the arguments. When the text is found, both forms pass.

The matching itself stays a plain, case-sensitive substring search, so no check becomes looser. The three checks for scenes/b.json, Canvas/Label and txet remain separate expectations rather than becoming one call with a list. If a message lost only the object path, exactly that expectation should fail while the other two still report their own result.

The third repetition is small: two tests build the path of a shipped input script from CHAINRUN_CONTENT_DIR and the inputs folder. ShippedInput takes the file name and returns the same string as before, for example the content folder followed by /inputs/frame_cycle.txt. It also shortens the long argument line in the runner level test, where the path was wedged between two options. There the input path now ends the arguments, and the report option still follows it once the helper has appended it.

These are tests, so what has to be pinned down is that they still catch what they caught before. Two runs that differ in any key other than wall_seconds and timing must still fail, and the runner level must still show haptics, because two empty runs would also be equal. I keep that last check and its comment next to the call, since it guards against a weakness of the comparison itself. No new include is needed, because the helpers rely only on GoogleTest, the JSON library and the declarations in run_command.h.

@@ -12,53 +12,61 @@
 
 using SimCommand = test::CommandTest;
 
+// Path of an input script that ships with the content.
+std::string ShippedInput(const std::string& name) { return std::string(CHAINRUN_CONTENT_DIR) + "/inputs/" + name; }
+
+// Whether the command's output mentions `text`; a failure shows the whole output.
+::testing::AssertionResult OutputNames(const test::CommandResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is missing from the output:\n" << result.output;
+}
+
+// Runs chainrun twice with `arguments`, leaving the reports at `first` and `second`, and expects
+// the reports to be equal. Only the measured times may differ between the runs, so they are taken
+// out before the reports are compared whole.
+void ExpectRunsRepeat(const std::string& arguments, const std::string& first, const std::string& second) {
+  for (const std::string& path : {first, second}) {
+    const auto r = test::RunChainrun(arguments + " --report " + path);
+    ASSERT_EQ(r.status, 0) << arguments << "\n" << r.output;
+  }
+  nlohmann::json a = test::ReadJson(first);
+  nlohmann::json b = test::ReadJson(second);
+  for (const char* timed : {"wall_seconds", "timing"}) {
+    a.erase(timed);
+    b.erase(timed);
+  }
+  EXPECT_EQ(a, b) << arguments;
+}
+
 // Runs the executable through a shell and judges it by its exit status, its output and the files
 // it leaves in the test's own folder. Two runs with the same arguments must give equal reports
 // once the wall-clock figures are erased. Across the tests the statuses are told apart: 0 for
 // success, 1 for content that fails the check, 2 for a bad option or input script and 3 for an
 // awaited event that never came. The save is also read back with a separate SQLite client.
 TEST_F(SimCommand, ReportHasEveryKeyAndRepeatsExactly) {
-  const std::string args = "sim --seconds 2 --seed 7 --report ";
-  ASSERT_EQ(test::RunChainrun(args + Path("a.json")).status, 0);
-  ASSERT_EQ(test::RunChainrun(args + Path("b.json")).status, 0);
-  nlohmann::json a = test::ReadJson(Path("a.json"));
-  nlohmann::json b = test::ReadJson(Path("b.json"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsRepeat("sim --seconds 2 --seed 7", Path("a.json"), Path("b.json")));
+  nlohmann::json report = test::ReadJson(Path("a.json"));
   for (const char* key : {"scene", "loads", "events", "analytics", "haptics", "sounds", "store", "probes", "frames",
                           "sim_seconds", "wall_seconds", "timing"})
-    EXPECT_TRUE(a.contains(key)) << key;
+    EXPECT_TRUE(report.contains(key)) << key;
   for (const char* spread : {"frame_ms", "physics_ms"})
     for (const char* figure : {"mean", "p50", "p99", "max"})
-      EXPECT_TRUE(a["timing"][spread].contains(figure)) << spread << "." << figure;
+      EXPECT_TRUE(report["timing"][spread].contains(figure)) << spread << "." << figure;
   for (const char* figure : {"mean", "max", "steady_max"})
-    EXPECT_TRUE(a["timing"]["allocations_per_frame"].contains(figure)) << figure;
-  EXPECT_EQ(a["frames"], 120);
-  EXPECT_EQ(a["loads"].size(), 1u);
-  for (const char* timed : {"wall_seconds", "timing"}) {
-    a.erase(timed);
-    b.erase(timed);
-  }
-  EXPECT_EQ(a, b);
+    EXPECT_TRUE(report["timing"]["allocations_per_frame"].contains(figure)) << figure;
+  EXPECT_EQ(report["frames"], 120);
+  EXPECT_EQ(report["loads"].size(), 1u);
 }
 
 TEST_F(SimCommand, RunnerLevelWithPhysicsRepeatsExactly) {
   const int scene = test::ShippedSceneIndex("runner_thrower");
   ASSERT_GE(scene, 0);
-  const std::string args = "sim --scene " + std::to_string(scene) + " --until success --seed 3 --input " + std::string(CHAINRUN_CONTENT_DIR) +
-                           "/inputs/runner_thrower.txt --report ";
-  ASSERT_EQ(test::RunChainrun(args + Path("a.json")).status, 0);
-  ASSERT_EQ(test::RunChainrun(args + Path("b.json")).status, 0);
-  // Only the measured times may differ between the runs, so they are taken out before the reports
-  // are compared whole.
-  nlohmann::json a = test::ReadJson(Path("a.json"));
-  nlohmann::json b = test::ReadJson(Path("b.json"));
-  for (const char* timed : {"wall_seconds", "timing"}) {
-    a.erase(timed);
-    b.erase(timed);
-  }
-  EXPECT_EQ(a, b);
+  const std::string arguments = "sim --scene " + std::to_string(scene) + " --until success --seed 3 --input " +
+                                ShippedInput("runner_thrower.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsRepeat(arguments, Path("a.json"), Path("b.json")));
   // Two runs in which nothing happened would be equal as well; the haptics show that the level was
   // really played.
-  EXPECT_FALSE(a["haptics"].empty());
+  EXPECT_FALSE(test::ReadJson(Path("a.json"))["haptics"].empty());
 }
 
 TEST_F(SimCommand, UntilThatNeverHappensFailsWithItsOwnStatus) {
@@ -93,13 +101,13 @@
   for (const auto& row : rows) {
     const auto r = test::RunChainrun(row.arguments);
     EXPECT_EQ(r.status, 2) << row.arguments << "\n" << r.output;
-    EXPECT_NE(r.output.find(row.named), std::string::npos) << row.arguments << "\n" << r.output;
+    EXPECT_TRUE(OutputNames(r, row.named)) << row.arguments;
   }
 
   test::WriteFile(Path("bad.txt"), "0.1 down 10 10\n0.2 jump\n");
   auto r = test::RunChainrun("sim --seconds 1 --input " + Path("bad.txt"));
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("bad.txt:2"), std::string::npos) << r.output;
+  EXPECT_TRUE(OutputNames(r, "bad.txt:2"));
 }
 
 TEST_F(SimCommand, SaveFileHoldsWhatTheReportShows) {
@@ -111,7 +119,7 @@
 }
 
 TEST_F(SimCommand, LevelCyclePlaysHeadlessAndTheSaveFileAgreesWithTheReport) {
-  const std::string script = std::string(CHAINRUN_CONTENT_DIR) + "/inputs/frame_cycle.txt";
+  const std::string script = ShippedInput("frame_cycle.txt");
   const auto r = test::RunChainrun("sim --dev --seconds 7 --input " + script + " --save " + Path("save.db") +
                                    " --report " + Path("r.json"));
   ASSERT_EQ(r.status, 0) << r.output;
@@ -160,9 +168,9 @@
   // just written.
   r = test::RunChainrun("check --content " + Path("content"));
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("scenes/b.json"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Canvas/Label"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("txet"), std::string::npos) << r.output;
+  EXPECT_TRUE(OutputNames(r, "scenes/b.json"));
+  EXPECT_TRUE(OutputNames(r, "Canvas/Label"));
+  EXPECT_TRUE(OutputNames(r, "txet"));
 }
 
 }  // namespace
